Code written for Windows names its modules without caring about case, but here LoadLibrary finds a file only when the case matches exactly, and GetModuleHandle does the same for a name that contains a folder. A library that is plainly there is then reported as ERROR_MOD_NOT_FOUND.

A name with folders, and a bare name of a file beside the executable, should also find the file when only the case of ASCII letters differs, folder names included. The exact spelling must still win. If a file found this way is no ELF object, LoadLibrary should report ERROR_BAD_EXE_FORMAT.

LoadLibraryA goes through the forms of the name and asks the file system about each one exactly as it is written. A form with a slash is dropped as soon as `std::filesystem::exists` says no. A bare form is looked for beside the executable, and if it is not there it goes to `dlopen` unchanged. On a case-sensitive file system each of these steps needs the caller to have the case right.

GetModuleHandleA has the same limit in one of its two branches. MatchObject compares a bare name with `EqualsNoCase`, so case does not matter there. A name with a slash is compared through `weakly_canonical` on both sides, and that comparison is exact. So a loaded module can be found by its bare name in any case, yet not by its path in another case.

This matters because the names come from code and settings written for Windows, where case carries no meaning. CCAssemblyCreate.cpp, for example, passes a stored path to LoadLibraryA. Such a path probably comes from configuration, so its case need not agree with what the build wrote to disk. The caller then gets ERROR_MOD_NOT_FOUND for a file that exists, which is a misleading answer.

Take `plugins/reports.dll` when the disk holds `Plugins/Reports.so`. The forms are `plugins/reports.dll`, `plugins/reports.so` and `plugins/reports`. At present none of them exists, the loop skips all three without calling `dlopen`, and the result is null with ERROR_MOD_NOT_FOUND, which is 126. With the new lines the first round has no candidates at all. The second round turns `plugins` into `Plugins` and finds `Reports.so` for the second form, so `dlopen` receives `Plugins/Reports.so`.

The obvious shortcut is to try a lower-case copy of the name, but that only helps when the files on disk are all lower case. The folder has to be read and its entries compared with `EqualsNoCase`, the rule this code already applies to bare names. It folds ASCII letters only, so a name that differs in the case of an accented letter is still a different name.

Order is the main design question. I could look for another case right after each form fails, but then an `X.DLL` on disk could be picked for `x.dll` before the exact `x.so` that loads today. I therefore run two complete rounds: first every form as it is given, then the spellings that differ in case. Whatever loads now is found in the first round and loads in the same way. The second round is worked out only after the first has failed, so a load that succeeds in the first round reads no folder.

SpelledOnDisk walks the path one step at a time. A step that exists in the given spelling is taken at once, and the folder is read only when it does not. Steps on the way have to be directories and the last one has to be a regular file. Without that check, a request for `Plugins.dll` would match a directory called `plugins` through the form without a suffix, and the error would turn into ERROR_BAD_EXE_FORMAT for something that is not a module file.

Several entries may differ only in case from the wanted name. The order of `directory_iterator` is unspecified, so taking the first match could give different answers on two machines. EntryNoCase takes the smallest name in byte order, which is arbitrary but stable. The walk does not go back: if both `Plugins` and `plugins` exist, the one spelled as asked is used even when only the other contains the file. Two such folders side by side should be rare enough that a full search is not worth its cost.

Relative paths need some care. For these the walk starts from an empty path, and `directory_iterator` cannot open an empty path, so the current folder is read through `.` instead. The result is still built from the original pieces, so `plugins/reports.dll` becomes `Plugins/Reports.so` and keeps its slash. That slash is important, because `dlopen` treats a name without one as a request to search the library path.

For the same reason a bare name is skipped in the second round when the folder of the executable is unknown. Joining an empty folder with the name would look in the current directory and then hand a bare name to `dlopen`, which would search somewhere else. GetModuleHandleA passes an empty folder on purpose, since its bare names are compared without case in MatchObject and need no second round. The library path itself stays exact: `dlopen` does that search, and repeating it here would mean copying the loader's own rules.

For GetModuleHandleA I considered replacing the `weakly_canonical` comparison with one that ignores case. If two loaded files differed only in case, the first in the loader's list would then win even when the caller spelled the other exactly. Resolving the spelling on disk and searching again avoids this. It also keeps the folder reads out of the `dl_iterate_phdr` callback, because OtherSpellings finishes before FindObject begins its iteration.

The error code must cover both rounds. At present `found_file` and `found_elf` are locals of LoadLibraryA, and the code after its loop picks ERROR_BAD_EXE_FORMAT only when a file was found and none was ELF. I keep that rule and move the two flags into a small struct that both rounds fill. If `reports.dll` is asked for and only a text file `Reports.DLL` lies beside the executable, the error is ERROR_MOD_NOT_FOUND now and ERROR_BAD_EXE_FORMAT afterwards. That is the more useful answer, but a caller that checks the code will notice it.

The body that opens a candidate moves into LoadFirst with its logic unchanged: the same `RTLD_NOW | RTLD_LOCAL` flags, the same `BaseOfHandle` check and the same `Loaded().Add`. A module loaded once by each spelling has one base, so it should share one entry and need two FreeLibrary calls, like two loads by the same name. The cost falls on loads that fail in the first round, which now read a folder for a form whose step is missing. For an optional library that is absent this is at most a few directory listings.

Tests should load a module beside the test program by a name in the wrong case and expect the same base as the exact name gives. They should do the same with a path whose folder differs in case, and then ask GetModuleHandleA for that path. Another case should put two files next to each other that differ only in case and check that the exact one wins. Further cases should check that a text file found by another case gives ERROR_BAD_EXE_FORMAT, while a directory of that name still gives ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,7 @@
 // Modules as ELF objects: bases from dladdr, names from the loader's list, loading with dlopen
-// behind a per-process table of LoadLibrary counts.
+// behind a per-process table of LoadLibrary counts. Names are written without regard to case, as
+// on Windows: after the exact spelling, a file that differs from it only in case is taken too. On
+// the library path, which dlopen searches, only the exact spelling counts.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,6 +119,87 @@
   return forms;
 }
 
+bool IsBareName(const std::string& name) {
+  return name.find('/') == std::string::npos;
+}
+
+// Whether `path` can be a step of a module's path: a file as the last one, a folder before.
+bool IsStep(const std::filesystem::path& path, bool last) {
+  std::error_code ec;
+  return last ? std::filesystem::is_regular_file(path, ec)
+              : std::filesystem::is_directory(path, ec);
+}
+
+// The step `name` inside `folder` (empty = the current one): as spelled when it exists, else the
+// entry that differs only in case; of several the first in byte order, since a folder lists its
+// entries in no fixed order. Empty when there is none.
+std::filesystem::path EntryNoCase(const std::filesystem::path& folder, const std::string& name,
+                                  bool last) {
+  std::filesystem::path exact = folder / name;
+  if (IsStep(exact, last))
+    return exact;
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string found = entry->path().filename().string();
+    if (!EqualsNoCase(found, name) || !IsStep(folder / found, last))
+      continue;
+    if (best.empty() || found < best)
+      best = found;
+  }
+  return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// The path of the file that `wanted` names when case is ignored; empty when there is none.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& wanted) {
+  std::filesystem::path relative = wanted.relative_path();
+  std::filesystem::path reached = wanted.root_path();
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    reached = EntryNoCase(reached, part->string(), std::next(part) == relative.end());
+    if (reached.empty())
+      break;
+  }
+  return reached;
+}
+
+// What to load for `forms` in the spelling given: a path only when it exists, a bare name from
+// the folder `beside` when it is there, else as it is for the library path.
+std::vector<std::string> GivenSpellings(const std::vector<std::string>& forms,
+                                        const std::filesystem::path& beside) {
+  std::vector<std::string> spellings;
+  for (const std::string& form : forms) {
+    std::error_code ec;
+    if (!IsBareName(form)) {
+      if (std::filesystem::exists(form, ec))
+        spellings.push_back(form);
+    } else if (std::filesystem::exists(beside / form, ec)) {
+      spellings.push_back((beside / form).string());
+    } else {
+      spellings.push_back(form);
+    }
+  }
+  return spellings;
+}
+
+// The files that `forms` name only when case is ignored. Bare names are looked for in the folder
+// `beside`, and left out when it is empty.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& forms,
+                                        const std::filesystem::path& beside) {
+  std::vector<std::string> spellings;
+  for (const std::string& form : forms) {
+    bool bare = IsBareName(form);
+    if (bare && beside.empty())
+      continue;
+    std::filesystem::path wanted = bare ? beside / form : std::filesystem::path(form);
+    std::filesystem::path spelled = SpelledOnDisk(wanted);
+    if (!spelled.empty() && spelled != wanted)
+      spellings.push_back(spelled.string());
+  }
+  return spellings;
+}
+
 struct ObjectSearch {
   std::vector<std::string> names;
   HMODULE found = nullptr;
@@ -142,7 +226,7 @@
   std::string file = std::filesystem::path(path).filename().string();
   for (const std::string& name : search->names) {
     std::error_code ec1, ec2;
-    bool match = name.find('/') == std::string::npos
+    bool match = IsBareName(name)
                      ? EqualsNoCase(file, name)
                      : std::filesystem::weakly_canonical(path, ec1) ==
                                std::filesystem::weakly_canonical(name, ec2) &&
@@ -155,12 +239,54 @@
   return 0;
 }
 
+// The first loaded object that one of `names` stands for; null when there is none.
+HMODULE FindObject(std::vector<std::string> names) {
+  if (names.empty())
+    return nullptr;
+  ObjectSearch search{std::move(names)};
+  dl_iterate_phdr(MatchObject, &search);
+  return search.found;
+}
+
 bool IsElfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char magic[4] = {};
   in.read(magic, sizeof magic);
   return in.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' &&
          magic[3] == 'F';
+}
+
+// What the files were that a load tried in vain.
+struct TriedFiles {
+  bool found_file = false;
+  bool found_elf = false;
+
+  // A file that is no ELF object is a bad image; one that is but cannot be loaded lacks a
+  // library it needs.
+  DWORD Error() const {
+    return found_file && !found_elf ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
+  }
+};
+
+// Loads the first of `candidates` that can be loaded; null when none can, with the files found
+// noted in `tried`.
+HMODULE LoadFirst(const std::vector<std::string>& candidates, TriedFiles& tried) {
+  for (const std::string& candidate : candidates) {
+    DlHandle handle(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+      std::error_code ec;
+      if (std::filesystem::exists(candidate, ec)) {
+        tried.found_file = true;
+        tried.found_elf = tried.found_elf || IsElfFile(candidate);
+      }
+      continue;
+    }
+    HMODULE base = BaseOfHandle(handle.get());
+    if (base == nullptr)
+      continue;
+    return Loaded().Add(std::move(handle), base);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,11 +325,14 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (name == nullptr)
     return platform::ExecutableModule();
-  platform::ObjectSearch search{platform::NameForms(name)};
-  dl_iterate_phdr(platform::MatchObject, &search);
-  if (search.found == nullptr)
+  std::vector<std::string> forms = platform::NameForms(name);
+  HMODULE found = platform::FindObject(forms);
+  // Bare names have been compared without case already; only paths have other spellings here.
+  if (found == nullptr)
+    found = platform::FindObject(platform::OtherSpellings(forms, std::filesystem::path()));
+  if (found == nullptr)
     SetLastError(ERROR_MOD_NOT_FOUND);
-  return search.found;
+  return found;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
@@ -233,34 +362,15 @@
   }
   std::filesystem::path beside_executable =
       std::filesystem::path(platform::ExecutablePath()).parent_path();
-  bool found_file = false;
-  bool found_elf = false;
-  for (const std::string& form : platform::NameForms(name)) {
-    std::string candidate = form;
-    std::error_code ec;
-    if (form.find('/') != std::string::npos) {
-      if (!std::filesystem::exists(form, ec))
-        continue;
-    } else if (std::filesystem::exists(beside_executable / form, ec)) {
-      candidate = (beside_executable / form).string();
-    }
-    platform::DlHandle handle(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle) {
-      if (std::filesystem::exists(candidate, ec)) {
-        found_file = true;
-        found_elf = found_elf || platform::IsElfFile(candidate);
-      }
-      continue;
-    }
-    HMODULE base = platform::BaseOfHandle(handle.get());
-    if (base == nullptr)
-      continue;
-    return platform::Loaded().Add(std::move(handle), base);
-  }
-  // A file that is no ELF object is a bad image; one that is but cannot be loaded lacks a
-  // library it needs.
-  SetLastError(found_file && !found_elf ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  std::vector<std::string> forms = platform::NameForms(name);
+  platform::TriedFiles tried;
+  HMODULE module = platform::LoadFirst(platform::GivenSpellings(forms, beside_executable), tried);
+  // Every form goes first as it is spelled, so that another case never hides an exact match.
+  if (module == nullptr)
+    module = platform::LoadFirst(platform::OtherSpellings(forms, beside_executable), tried);
+  if (module == nullptr)
+    SetLastError(tried.Error());
+  return module;
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
